Two waits on a growing file in the recording tests mishandle a file that is briefly missing. The wait for the saved take aborts its test with an exception, and the wait for the recording to reach the disk counts the missing file as big enough. Both should keep waiting until their timeout, so that a failure names its real cause.

Both waits poll `std::filesystem::file_size` inside `Eventually`, and each handles a failed call wrongly. The save wait uses the overload without an error code, which throws when the file does not exist. The recording wait passes `ec` but never looks at it. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value the type has, so the comparison with 48000 succeeds because the file could not be measured.

Both cases are narrow races, but they are possible. Before the save, the old file holds "an older take", which is 13 bytes. If the program removes that file before putting the new one in its place, a poll in between throws `filesystem_error`, and the test ends without its "nothing was saved" message. In the other wait, `leftOvers()` lists one name and the size is read afterwards. If the file is renamed or removed between the two calls, the present condition compares 18446744073709551615 with 48000 and ends the wait at once. The test then goes on as if enough had been recorded, and any failure probably appears later under a misleading message.

I want one small helper, `FileSize`, that gives 0 when the size cannot be read. Both waits ask for a minimum size, so 0 always means "not yet". A missing file then gives 0 > 1000 or 0 > 48000, which is false, and `Eventually` polls again. A file of 60000 bytes still satisfies either wait. Checking `ec` separately in each lambda would also work, but it repeats a rule that is easy to forget, as the recording wait shows. Catching the exception around the save wait would end the polling instead of continuing it.

The thresholds, timeouts and failure messages stay as they are, so neither check becomes looser and the recording wait becomes stricter. A file that stays missing now runs into the timeout and fails with the wait's own message. No separate test is needed, since these two waits are the helper's only purpose.

@@ -50,6 +50,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The size of a file that the program writes; 0 while it is missing or cannot
+// be read (file_size itself throws then, or gives the largest number there
+// is), so that a wait for it to grow goes on.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 class RecordOnX : public ::testing::Test {
@@ -150,7 +159,7 @@
     EXPECT_TRUE(m_client->SaveShot(*question, "record/program_replace_question_cn.png"));
     EXPECT_EQ(ReadFileText(saved), "an older take");
     m_client->Click(question->Right() - 168 + 36, question->Bottom() - 26);  // 是
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::file_size(saved) > 1000; }, 10000)) << "nothing was saved";
+    ASSERT_TRUE(Eventually([&] { return FileSize(saved) > 1000; }, 10000)) << "nothing was saved";
     const std::string args = ReadFileText(m_box.Root() + "/zenity.args");
     EXPECT_NE(args.find("--save"), std::string::npos) << args;
     EXPECT_NE(args.find("--file-filter=mp3文件(*.mp3) | *.[mM][pP]3\n"), std::string::npos) << args;
@@ -238,8 +247,7 @@
     ASSERT_TRUE(Eventually(
         [&] {
             const auto names = leftOvers();
-            std::error_code ec;
-            return names.size() == 1 && std::filesystem::file_size(names[0], ec) > 48000;
+            return names.size() == 1 && FileSize(names[0]) > 48000;
         },
         15000))
         << "the recording never reached the disk";
